The scripted tour can only open the shop's pack numbered 0. If that pack's buy button is hidden, or the list has scrolled it out of view, the tour finds no pack to press, even when another pack's button is in plain view. It should open the lowest-numbered pack whose buy button the list shows, so that the pack screen still gets visited.

FirstPack goes through the active transforms under the shop's viewport and skips every row whose name is not exactly Pack0. When it reaches that row, it returns the combined result of Middle on the row's Buy child and a check that the point lies inside the viewport's corners. That return settles the answer, so a Pack0 without a visible button, or with one outside the viewport, makes the whole function fail. Pack1 is never considered. The drag before this step moves the pointer by a fixed 600 pixels, so which rows end up in view probably depends on the window size and on how many products stand above the packs.

Suppose the viewport's corners are (100, 100) and (700, 500), Pack0's button is centred at (400, 560) and Pack1's at (400, 380). At present Pack0 matches, 560 is not below 500, and FirstPack returns false. With the new loop Pack0 is passed over, Pack1 qualifies, and `at` becomes (400, 380). If Pack0's button is at (400, 450) instead, both versions give (400, 450), because number 0 is the lowest possible and the bounds are still exclusive on all four sides.

I could simply take the first matching row in traversal order, but that would make the choice depend on sibling order. If Pack1 stood before Pack0 in the hierarchy and both were in view, the tour would switch to Pack1, although it presses Pack0 today. Comparing the numbers keeps today's choice whenever Pack0 is pressable. Tuning the drag distance is the other obvious option, but it would not help when the button is hidden, and another fixed distance would suit only some layouts. A small helper, PackNumber, reads the number with std::from_chars and gives -1 for anything else. A plain "Pack" leaves no digits to parse, so the number stays at -1, and "Pack1Icon" is refused because the parse stops before the end of the name. This matters because the loop visits all active descendants, not only the rows.

There is one difference in timing. If Pack0 is out of view at the first attempt but would come into view shortly afterwards, the tour now presses another visible pack at once instead of trying again. The drag moves the content upwards, so lower-numbered packs probably enter the view first, and I accept this. When no pack's button is in view, the function still returns false, so the step is still reported as not ready. The comments on FIRST_PACK and on the shop steps speak of the shop's first pack, so they need to say that it is the first one shown.

A test should pin down four layouts: Pack0 and Pack1 both in view, which gives Pack0 in either sibling order; Pack0 above the viewport with Pack1 inside; Pack0 with an inactive Buy object and Pack1 inside; and no pack in view, which gives false. A row named Pack10 beside Pack2 is also worth including, since it shows that the comparison is numeric and not alphabetical.

@@ -1,5 +1,6 @@
 #include "flow/ScriptedTour.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "core/SessionTally.h"
@@ -11,8 +12,20 @@
 namespace korvan {
 
 namespace {
-// A step's stand-in path for the shop's first pack row.
+// A step's stand-in path for the first pack row the shop's list shows.
 constexpr const char* FIRST_PACK = "<first pack>";
+
+// The number in a pack row's name (Pack0, Pack1...), -1 for any other name.
+int PackNumber(std::string_view name)
+{
+    constexpr std::string_view PREFIX = "Pack";
+    if (!name.starts_with(PREFIX))
+        return -1;
+    const char* end = name.data() + name.size();
+    int number = -1;
+    const auto parsed = std::from_chars(name.data() + PREFIX.size(), end, number);
+    return parsed.ptr == end ? number : -1;
+}
 } // namespace
 
 const ScriptedTour::Step ScriptedTour::STEPS[] = {
@@ -34,7 +47,7 @@
     {Kind::Click, "Home/Settings/Grid/Promo/Credits", {}, true},
     {Kind::Click, "Home/Credits/Back", {}, true},
     {Kind::Click, "Home/Settings/Back"},
-    // The shop's first pack (its list dragged up to bring the packs under
+    // The first pack the shop shows (its list dragged up to bring the packs under
     // its products into view), on the pack screen, whose Back goes home.
     {Kind::Click, "Home/Front/Tabs/Shop"},
     {Kind::Drag, "Shop/Scroll View", {0.0f, 600.0f}, true},
@@ -79,14 +92,20 @@
     if (!view)
         return false;
     const auto corners = view->GetWorldCorners();
+    int first = -1;
     for (engine::Transform* row : viewport->GetComponentsInChildren<engine::Transform>(false)) {
-        if (row->gameObject()->name() != "Pack0")
+        const int number = PackNumber(row->gameObject()->name());
+        if (number < 0 || (first >= 0 && number >= first))
             continue;
-        // Only once the list shows it.
-        return Middle(row->gameObject(), "Buy", at) && at.x > corners[0].x && at.x < corners[2].x &&
-               at.y > corners[0].y && at.y < corners[2].y;
-    }
-    return false;
+        // Only a pack whose button the list shows; the others are passed over.
+        glm::vec2 buy{0.0f};
+        if (!Middle(row->gameObject(), "Buy", buy) || buy.x <= corners[0].x || buy.x >= corners[2].x ||
+            buy.y <= corners[0].y || buy.y >= corners[2].y)
+            continue;
+        first = number;
+        at = buy;
+    }
+    return first >= 0;
 }
 
 void ScriptedTour::Press(glm::vec2 at)
